The progress tests answer Yes to the question that stands before a long command, but they never refuse it. This matters most for deleting marked payments, clearing the balances of marked houses, and 删除全部记录 in both lists that have a test for it. If one of these started its work although the clerk had closed the question, no check here would notice. For these commands, please cover the question being closed with Escape: the question is really asked, no progress window appears, the stored data and the clerk's marks or list stay as they were, and the command still works when given again with Yes.

Each of these places queues `ui->answerMessage(mrYes)` and then gives the command, so the tests only follow the path on which the clerk agrees. A command that asked its question and then ignored the reply would behave exactly the same under Yes. The gap is in the tests; nothing in these lines suggests that the program itself gets this wrong. I still want the refusal pinned down, because these commands remove payments, clear balances or empty a whole list.

Giving up the work through 取消 in the progress window is a different case. There the work has begun and is taken back, whereas a closed question should mean that it never begins. So the absence of the progress window is itself something to check, besides the data being unchanged. If I compared only the data, a command that started, wrote and rolled back would pass as a refusal.

I put the common checks into one fixture method, `closeQuestionOf`, which takes the command as a callable and a query to read before and after it. It queues the refusal with `ui->cancel(ScriptedUi::Dialog::Message)`, which the scripted dialogs describe as closing a message box with Escape or Cancel. After the command it expects `pendingAnswers()` to be 0. Without that check, a command that asked nothing would leave the queued refusal behind, and the next question would take it and fail in a confusing place. The method has its own `ProgressWindowWatch`, whose `seenAfter` starts at -1 and must still be -1 afterwards.

I considered a separate test with its own windows and data. It would repeat the preparation these cases already have, and it would miss the most useful follow-up: giving the same command again in the same window. Refusing first and agreeing second shows that a refusal does not leave the window in a state where the command no longer works. The existing checks then judge the second attempt exactly as they do today.

The order of the queue matters, because answers are consumed in the order they were given. In the balance case and in `deleteAll`, `mrYes` is currently queued before the action is looked up. If I refused after that, the first question would take the Yes. I therefore look up the action first, run the refusal, and queue `mrYes` only just before the second attempt. In the payment case the refusal fits directly after the marking, ahead of the existing Yes.

Take the payment case with eight marked rows. Under the present lines, one click on `bitbtn_delete` is answered Yes, and the test learns nothing about a refusal. Under the new lines, the first click meets a closed question: the query must read the same counts of payments and unpaid bills as before, and `marksOf` must still give `8/8`. The second click then runs with Yes. The balance case works the same way, and its query reads both the number of houses and the total of 零头, so a partial clearing would show as well.

For 删除全部记录, the `AfterScroll` hook is already in place when the question is closed, so `reached` must still be 0 at that moment, and the list must hold the `RecordCount()` it had before. With a list of sixteen bills, a closed question has to leave all sixteen listed, and only the second attempt may delete them. `deleteAll` serves both lists, so I read the bill count and the standards count in one query. That way neither call has to change, and a refusal in one window that touched the other table would be caught too.

What remains to be checked is the program's own handling of Escape on these boxes. I expect each command to go on only after Yes, so closing the box should do the same as No, but I infer this and these lines do not prove it. The other commands with a question keep their present coverage. I limit this to work that deletes payments, clears balances or empties a list, where an ignored refusal would probably cost the office most.

@@ -52,6 +52,18 @@
   // Marks the first `rows` rows of a list with Ctrl+clicks.
   static void markRows(TDBGridEh* grid, int rows) {
     for (int row = 0; row < rows; ++row) ctrlClickRow(grid, row, 1);
+  }
+  // Gives a command whose question the clerk closes with Escape: the question is asked, no
+  // progress window shows, and what `rowsSql` reads of the file stays as it was.
+  void closeQuestionOf(const std::function<void()>& give, const char* rowsSql) {
+    SCOPED_TRACE("its question closed with Escape");
+    const QString before = stored(u8(rowsSql));
+    ProgressWindowWatch watch(u8("BillProgress"));
+    ui->cancel(ScriptedUi::Dialog::Message);
+    give();
+    EXPECT_EQ(ui->pendingAnswers(), 0) << "the command asked nothing";
+    EXPECT_EQ(watch.seenAfter, -1) << "the work started although its question was closed";
+    EXPECT_EQ(stored(u8(rowsSql)), before) << "the file changed although the question was closed";
   }
   // The clerk's marks on a list: how many name rows it shows / how many it keeps.
   static QString marksOf(TDBGridEh* grid) {
@@ -337,6 +349,10 @@
          menuWindow<TForm_shoufeimingxibiao>("N53", [&](TForm_shoufeimingxibiao* w) {
            ASSERT_EQ(w->q_sfhzb->RecordCount(), 8);
            markRows(w->DBGridEh1, 8);
+           closeQuestionOf([&] { click(w->bitbtn_delete); },
+                           "select (select count(*) from 收费汇总表) || '/' || "
+                           "(select count(*) from 收费明细表 where 缴费状态='未缴费')");
+           EXPECT_EQ(marksOf(w->DBGridEh1), u8("8/8")) << "the clerk's marks after the question closed";
            ui->answerMessage(mrYes);
            poke.other = w->SpeedButton5;
            click(w->bitbtn_delete);
@@ -352,10 +368,12 @@
          menuWindow<TForm_housecharge>("N56", [&](TForm_housecharge* w) {
            ASSERT_EQ(w->q_houseinfo->RecordCount(), 8);
            markRows(w->DBGridEh1, 8);
-           ui->answerMessage(mrYes);
-           poke.other = w->bitbtn_seek;
            QAction* clear = w->findChild<QAction*>(u8("N1"));
            ASSERT_NE(clear, nullptr);
+           closeQuestionOf([&] { clear->trigger(); }, "select count(*) || '/' || total(零头) from 房屋资料");
+           EXPECT_EQ(marksOf(w->DBGridEh1), u8("8/8")) << "the clerk's marks after the question closed";
+           ui->answerMessage(mrYes);
+           poke.other = w->bitbtn_seek;
            clear->trigger();
            marks = marksOf(w->DBGridEh1);
          });
@@ -446,15 +464,21 @@
   for (int i = 1; i <= 8; ++i) houses << billHouse(qPrintable(u8("H%1").arg(i)));
   billMonths(houses, 2006, 1, 2006, 2, u8("物业费"));
   // Counts each row the list reaches in the window's own AfterScroll, which it still calls, then
-  // gives the window's 删除全部记录 (`action` of its popup menu).
+  // gives the window's 删除全部记录 (`action` of its popup menu) twice: first its question is
+  // closed, which leaves the list as it stands, then it is answered Yes.
   auto deleteAll = [&](TDataSet* rows, QMenu* menu, const char* action, int& reached) {
     rows->AfterScroll = [was = rows->AfterScroll, &reached](TDataSet* d) {
       ++reached;
       if (was) was(d);
     };
-    ui->answerMessage(mrYes);
     QAction* remove = menu->findChild<QAction*>(u8(action));
     ASSERT_NE(remove, nullptr);
+    const int listed = rows->RecordCount();
+    closeQuestionOf([&] { remove->trigger(); },
+                    "select (select count(*) from 收费明细表) || '/' || (select count(*) from 房屋收费项目)");
+    EXPECT_EQ(reached, 0) << "the list moved although the question was closed";
+    EXPECT_EQ(rows->RecordCount(), listed) << "the list lost rows although the question was closed";
+    ui->answerMessage(mrYes);
     remove->trigger();
   };
   struct Case {
